Numeric pad keys are sometimes translated to the wrong virtual key. When the keymap gives a pad key a plain navigation keysym such as Home or Delete, it is reported as a digit or decimal key. When it gives a non-navigation keypad keysym such as KP_Equal, it is reported as navigation. Pad keys should read as navigation exactly when their keysym means navigation, so that recorded macros replay correctly.

For a key with a nonzero `vkNumLockOff`, `TranslateEvdevKey` has to infer the Num Lock state from the keysym. At present it does this by exclusion: a keysym from `kXkKpFirst` (0xFF80) to `kXkKpLast` (0xFFBD) that `IsKeypadNumberSym` rejects is taken to mean Num Lock off. That is right for KP_Home or KP_Delete, but "in the keypad range and not a digit" is not the same as "navigation". The range also holds KP_Space, KP_Enter, the KP_F keys, the arithmetic operators and KP_Equal, none of which says that the key acts as Home or Insert. The opposite mistake comes from the range itself: the plain Home, Delete and Clear keysyms lie outside it, so a pad key that carries one of them keeps its Num Lock on value.

Two inputs show both directions. Evdev code 83, the pad's decimal key, with KP_Equal (0xFFBD) passes the inclusive upper bound and is not a number sym, so `vk` becomes `k.vkNumLockOff`, the navigation reading. With a positive test it stays `k.vk`, which is 0x6E. Evdev code 71, the pad's 7 key, with plain Home (0xFF50) fails the lower bound today and yields 0x67, the digit. It should take `k.vkNumLockOff`, just as it does for KP_Home (0xFF95).

I therefore want to ask the question directly: is this keysym a navigation keysym? The keypad forms are contiguous from KP_Home at 0xFF95 to KP_Delete at 0xFF9F, with KP_Begin and KP_Insert inside. The plain forms run from Home at 0xFF50 to Begin at 0xFF58, and Clear, Insert and Delete are separate values. I could instead keep the exclusion and extend `IsKeypadNumberSym` with the operators, but that list would have to name everything that is not navigation and would still miss the plain keysyms. Comparing the keysym with the one expected for each physical key is stricter than needed, because the key's position already decides which navigation key results.

The fallback matters. A keysym of 0 means unknown, and the header promises that the pad then reads as Num Lock on. A positive test keeps that without a special case, since 0 matches neither range nor any single value. Digits, KP_Decimal and KP_Separator also fall through to `k.vk`, as they do now. The check stays inside the `vkNumLockOff` branch, so a plain Home keysym has no effect on keys that lack a Num Lock off value. The scan code and the extended flag are not involved, so a pad key that reads as Home is still distinguishable from the dedicated Home key.

Tests should pin code 71 with 0xFF50 and code 83 with 0xFFFF as navigation, and code 83 with 0xFFBD as 0x6E. They should also cover both ends of the keypad navigation range, 0xFF95 and 0xFF9F, and the neighbours 0xFF94 and 0xFFAA, which must leave `k.vk` in place. The macro recorder passes Qt's native virtual key straight in as the keysym, so it benefits without any change of its own.

@@ -159,15 +159,21 @@
 // Keysyms that change how a physical key reads.
 constexpr std::uint32_t kXkSysReq = 0xFF15;
 constexpr std::uint32_t kXkBreak = 0xFF6B;
-constexpr std::uint32_t kXkKpSeparator = 0xFFAC;
-constexpr std::uint32_t kXkKpDecimal = 0xFFAE;
-constexpr std::uint32_t kXkKp0 = 0xFFB0;
-constexpr std::uint32_t kXkKp9 = 0xFFB9;
-constexpr std::uint32_t kXkKpFirst = 0xFF80;  // the keypad keysym range XK_KP_Space..XK_KP_Equal
-constexpr std::uint32_t kXkKpLast = 0xFFBD;
-
-bool IsKeypadNumberSym(std::uint32_t sym) {
-    return (sym >= kXkKp0 && sym <= kXkKp9) || sym == kXkKpDecimal || sym == kXkKpSeparator;
+constexpr std::uint32_t kXkKpHome = 0xFF95;  // the keypad navigation range XK_KP_Home..XK_KP_Delete
+constexpr std::uint32_t kXkKpDelete = 0xFF9F;
+// The plain navigation keysyms, which a keymap can put on the numeric pad instead.
+constexpr std::uint32_t kXkClear = 0xFF0B;
+constexpr std::uint32_t kXkHome = 0xFF50;  // the cursor range XK_Home..XK_Begin
+constexpr std::uint32_t kXkBegin = 0xFF58;
+constexpr std::uint32_t kXkInsert = 0xFF63;
+constexpr std::uint32_t kXkDelete = 0xFFFF;
+
+// Whether a keysym on a numeric pad key means its navigation function. The other keypad keysyms
+// (digits, separators, operators, KP_Equal...) do not.
+bool IsNavigationSym(std::uint32_t sym) {
+    if (sym >= kXkKpHome && sym <= kXkKpDelete) return true;
+    if (sym >= kXkHome && sym <= kXkBegin) return true;
+    return sym == kXkClear || sym == kXkInsert || sym == kXkDelete;
 }
 
 }  // namespace
@@ -181,9 +187,10 @@
     std::uint8_t vk = k.vk;
 
     if (k.vkNumLockOff != 0) {
-        // A keypad keysym that is not a digit (KP_Home, KP_Begin, KP_Delete...) means Num Lock
-        // is off (or Shift reverses it): the key acts as the navigation key.
-        if (keysym >= kXkKpFirst && keysym <= kXkKpLast && !IsKeypadNumberSym(keysym)) vk = k.vkNumLockOff;
+        // A navigation keysym (KP_Home, KP_Begin, Delete...) means Num Lock is off (or Shift
+        // reverses it): the key acts as the navigation key. Any other keysym, 0 (unknown)
+        // included, reads as Num Lock on.
+        if (IsNavigationSym(keysym)) vk = k.vkNumLockOff;
     } else if (evdevCode == 99 && keysym == kXkSysReq) {
         scan = 0x54;  // Alt+Print Screen reads as SysRq
         extended = false;
